The `compact --if-needed` test only checks that the file is smaller after a needed compaction. A compaction that lost or mixed up thumbnails would also shrink the file and pass. The test should show that the compacted file still opens as a storage of the same folder, with the remaining images in order and their pictures unchanged, because compaction rewrites the user's only copy.

After the deletions, the test takes the file size as `before`, runs `compact --if-needed`, and expects status 0, the text `after:` in the output and a size below `before`. None of these checks reads the compacted file. The size comparison has a worse flaw: the more data a faulty compaction loses, the more easily `QFileInfo(path).size() < before` holds. `ThumbStorage::compact` copies the elements into a new file and renames it over the old one, so a fault there would destroy thumbnails that have no second copy.

Suppose the command reports success but leaves a file of 0 bytes. The present check evaluates 0 < `before`, which is true, and the test goes on. With the new checks, `storage.open` fails on that file and the test stops there. Suppose instead that the file is a valid storage but the pictures of img12.png and img13.png are exchanged. The size is still below `before`, so the present lines accept it. The new comparison of `pictures(path)` with `keptPictures` fails at the first element.

I build the expected values from the fixtures and do not take a copy of the storage just before the compaction. `addBitmaps` names its images `imgN.png` and fills each stream with `bitmap256` seeded by the same N, so the 8 thumbnails left by the deletions are numbers 12 to 19. A copy read from the file would only show that compaction changes nothing, and would accept a storage that was already wrong. With constructed values I can also compare the pictures once before the command runs, which separates a fault in `deleteThumbnail` from a fault in the compaction.

After the run I open the file read-only, so that the check itself does not alter it. The header value `FilePath` has to be the folder given at creation, with its final slash. The image paths are collected in record order and compared as a list, which covers a missing record, an extra one and a changed order. The pictures need their own comparison, because a record can survive while its stream is damaged. The `pictures` helper skips a stream that it cannot read, so such a loss gives a shorter list and the comparison still fails. The helper opens the storage itself and a storage is held exclusively, so my own handle has to be closed before it is called.

I leave the status, output and size checks as they are, since they cover what the command reports and that space is really freed. I do not compare the compacted file byte for byte with a fixed image, because the sector layout is the library's own business and may change without any harm to a thumbnail. I also do not pin the stream names: what matters to the user is that each image still leads to its own picture, and comparing both lists in the same order shows that.

@@ -54,11 +54,35 @@
             QVERIFY(storage.deleteThumbnail(0));
         QVERIFY(storage.close());
     }
+    // What must be left: addBitmaps() numbers the images from 0 and seeds each picture with its
+    // number, so without the first 12 of 20 these are 12 to 19. Compared once before the run, so
+    // that a fault of the deletions is not taken for one of the compaction.
+    QStringList keptImages;
+    QList<QByteArray> keptPictures;
+    for (int i = 12; i < 20; ++i) {
+        keptImages.append(dir.path() + QStringLiteral("/img%1.png").arg(i));
+        keptPictures.append(bitmap256(100, i));
+    }
+    QCOMPARE(pictures(path), keptPictures);
     const qint64 before = QFileInfo(path).size();
     run = InProcessCli::run({QStringLiteral("compact"), QStringLiteral("--if-needed"), path});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.contains(QStringLiteral("after:")), qPrintable(run.out + run.err));
     QVERIFY(QFileInfo(path).size() < before);
+    // A file that lost thumbnails is smaller too: the folder, the records in their order and every
+    // picture must have come across.
+    {
+        ThumbStorage storage;
+        QVERIFY2(storage.open(path, ThumbStorage::OpenMode::ReadOnly), qPrintable(storage.errorString()));
+        QCOMPARE(storage.headerValue(QStringLiteral("FilePath")), QString(dir.path() + u'/'));
+        QStringList images;
+        for (int i = 0; i < storage.recordCount(); ++i)
+            images.append(storage.record(i).imagePath());
+        QCOMPARE(images, keptImages);
+        QVERIFY(storage.close());
+    }
+    // pictures() opens the file itself, so the storage above is closed first.
+    QCOMPARE(pictures(path), keptPictures);
 
     // No file has this name: that is a failure, not a storage that needs nothing.
     run = InProcessCli::run({QStringLiteral("compact"), QStringLiteral("--if-needed"), path + QStringLiteral("x")});
